The session text tests have no direct check of the bare size text, the megabyte figure with one decimal that `megabytesText` gives. Check it for zero, for a fraction of a megabyte and for larger sizes, so that a switch to binary megabytes or another precision is noticed.

The opening comment lists what these tests check: stage captions, counts, upload progress, pace, the closing receipt and the retry notice. It also states the rule that sizes are in decimal megabytes with one decimal place. `session/SessionTexts.h` declares `megabytesText(double bytes)` as a function of its own with that same rule, yet the list does not name the size text. If the figure is only checked inside longer sentences, a wrong one shows up as a mismatch in a whole sentence, and it takes a moment to see that the size is at fault.

I give the size text its own table-driven test and place it just before the pace test, because the pace also expresses its rate in megabytes. I could instead add more rows to a test of a longer text, but those rows would also depend on the wording around the figure, and they would not pin down that `megabytesText` returns the number without a unit. The header documents the result as `"2.5"`, so the expected strings contain no "MB".

The inputs need some care. A value such as 1,048,576 bytes cannot tell the two kinds of megabyte apart, because it reads as 1.0 under both. For 2,500,000 bytes the decimal reading is `"2.5"`, whereas dividing by 1,048,576 would give about 2.38 and so `"2.4"`. That row carries the comment. Zero must still show its decimal, as `"0.0"`. For 125,000 bytes, which is 0.125 MB, the result is `"0.1"`, and 12,340,000 bytes give `"12.3"`. I stay away from values right at a rounding boundary, since the header says that the upload text rounds to single precision, and this test should not depend on how such ties fall.

The parameter is a `double`, so the table stores `bytes` as `double`, and these integer literals convert exactly. Each row is traced by its expected text. The opening comment gains "sizes" in its list so that it stays a true summary, and its rule about decimal megabytes keeps its meaning. `megabytesText` itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * These tests check the texts the front ends show for a session: stage captions, counts, upload
- * progress, pace, the closing receipt and the retry notice. Sizes are given in decimal megabytes
- * with one decimal place. The listing caption takes its host from the service URL in the
+ * progress, sizes, pace, the closing receipt and the retry notice. Sizes are given in decimal
+ * megabytes with one decimal place. The listing caption takes its host from the service URL in the
  * environment.
  */
 #include "session/SessionTexts.h"
@@ -55,6 +55,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(uploadText(c.fraction, c.sent, c.total), c.text);
+    }
+}
+
+TEST(SessionTextsTest, ASizeReadsInDecimalMegabytesWithOneDecimalAndNoUnit) {
+    const struct {
+        double bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0.0"},
+        {125'000, "0.1"},
+        // Megabytes of 1,048,576 bytes would give 2.4 here.
+        {2'500'000, "2.5"},
+        {12'340'000, "12.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(megabytesText(c.bytes), c.text);
     }
 }
 
